The quick JSON reader promises to build what nlohmann's reader builds, or to give up. The handwritten checks hold it to that only on a fixed list of good texts and a fixed list of doubtful ones. A text one byte away from a listed one goes unchecked, and so do strings and numbers nobody thought to write down. Test the promise on slightly damaged forms of the listed texts, and on a broad, repeatable range of generated data in several layouts. A wrong value accepted silently would reach a scene without any error.

The header of `ReadQuickJson` makes a two-sided promise: the result is exactly what nlohmann's reader builds from the same text, or there is no result and the caller reads the text the careful way. The dangerous failure is a third outcome, where the quick reader returns a value that the careful reader would refuse or build differently. The caller then has no reason to fall back, so wrong data goes on without an error.

The handwritten tests approach this from two ends. One loops over a local vector of well-formed texts, requires a value for each text and compares it with `json::parse` through `ExpectSame`. The other loops over a local vector of texts such as `{"a": 1,}` and `{1: 1}`, and requires no value. Both are good lists, but each checks only the exact strings in it. Nothing in these two loops looks at the neighbourhood of a listed text, which is where a parser usually goes wrong.

Take `{"a": 1,}`. Today the only fact checked is that the whole text gives no value. If I replace the comma with `0`, the text becomes `{"a": 10}`, which the careful reader accepts, so a value from the quick reader must hold 10. If I replace the comma with `-`, the text becomes `{"a": 1-}`, which the careful reader refuses, so the quick reader must give up. Under the present loop neither form is ever read. Under the new test both are read, and any value the quick reader returns is judged by the careful reader.

The short text `-7` shows the same thing for numbers. Replacing its first byte with `0` gives `07`, which is not JSON, so any value at all is a failure. Replacing its second byte with `0` gives `-0`, which nlohmann reads as a whole number, so a quick reader that returned a double there would fail on the type comparison. Cutting the text after one byte leaves `-`, which must not be read either.

I do not want to write the expected outcome of each damaged text by hand, because there are far too many of them. The careful reader already is the definition of correct, so the check can ask it. `ExpectSameOrGivesUp` returns when the quick reader gives no value, since giving up is always allowed. Otherwise it requires `json::accept` to hold and then compares with `json::parse`. Calling `accept` first turns a wrongly accepted text into an ordinary failure that shows the text, instead of an exception thrown out of `parse`.

That check alone would be too lenient, because a reader that always gave up would satisfy it. It therefore stands beside the existing loops and replaces neither of them. The well-formed list must still produce a value for each entry, and the doubtful list must still produce none. The damage test needs both lists as starting points, so I move them out of the two test bodies into `WellFormedTexts` and `UnsureTexts`. The entries and the assertions on them stay as they are.

For the damage itself I choose three simple operations at each position: cut the text there, drop the byte there, and overwrite it with each of a small set of bytes. The set holds the bytes that carry meaning in JSON, such as the quote, the backslash, a few number characters, separators and closing brackets, and also a newline and `\x80`. The last two matter inside strings, where a bare control character and a stray continuation byte are both faults. I leave out the zero byte, because nlohmann's lexer treats it as the end of input and that is not a question this test needs to raise.

Starting from the doubtful texts is useful as well, because damage can mend a fault. Dropping the comma from `{"a": 1,}` gives `{"a": 1}`, and overwriting the space in `{"a" 1}` with a colon gives `{"a":1}`. Sometimes the overwriting byte equals the byte already there, so the text is unchanged. That costs one redundant read and does no harm, so I do not add a condition for it.

Damage explores only what lies close to the lists, so I also want data that nobody picked. `RandomValue` makes null, booleans, whole numbers of both signs, short decimals, doubles from arbitrary bits, strings, lists and records. Arbitrary bits can form an infinity or a NaN, which nlohmann writes as `null`, so the text stays well formed. The strings are put together from whole characters, including a quote, a backslash, a control character and characters of two, three and four UTF-8 bytes, so `dump` always receives valid UTF-8.

Each generated value is written three ways: compact, indented, and with everything outside ASCII escaped. The last layout turns the emoji into a surrogate pair, and the indented one exercises whitespace between tokens. These texts are well formed and nest at most four deep, far below the limit of 200, and their numbers fit their kinds. The header gives the quick reader no reason to give up on them, so here I require a value. The expected value is `json::parse` of the text and not the generated value, because nlohmann reads a positive signed number back as an unsigned one.

A random test is only useful if a failure can be repeated. I use `std::mt19937_64` with a fixed seed, because the standard fixes its sequence. I take remainders instead of using the distributions in `<random>`, whose results may differ between standard libraries. The bias of a remainder is irrelevant here. I draw a key into its own variable before the value it belongs to, so that the order of the draws is plain in the code.

The cost should be small: the listed texts are short, and 500 generated values give 1500 texts. Only tests change, so the callers of the quick reader see no difference. If the new tests ever fail, the text in the message can join one of the two lists as a permanent case.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +42,9 @@
     }
 }
 
-TEST(QuickJsonTest, ReadsWellFormedTextAsTheCarefulReaderDoes) {
-    const std::vector<std::string> texts = {
+// Texts the quick reader must read.
+const std::vector<std::string>& WellFormedTexts() {
+    static const std::vector<std::string> texts = {
         R"({"a": 1, "b": -1, "c": 0, "d": -0, "e": 1.0, "f": -0.0, "g": 1e2, "h": 2.5E-3})",
         R"([18446744073709551615, -9223372036854775808, 9223372036854775807, 0.1, 0.30000000000000004])",
         R"([3.141592653589793238462643383279, 1.7976931348623157e308, 2.2250738585072014e-308, 123456789012345678.9])",
@@ -52,15 +56,20 @@
         "42",
         "-7",
     };
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(QuickJsonTest, ReadsWellFormedTextAsTheCarefulReaderDoes) {
+    for (const std::string& text : WellFormedTexts()) {
         const std::optional<json> quick = platform::ReadQuickJson(text, 200);
         ASSERT_TRUE(quick.has_value()) << text;
         ExpectSame(*quick, json::parse(text), text);
     }
 }
 
-TEST(QuickJsonTest, GivesUpOnWhatItIsNotSureOf) {
-    const std::vector<std::string> texts = {
+// Texts the quick reader must leave to the careful one.
+const std::vector<std::string>& UnsureTexts() {
+    static const std::vector<std::string> texts = {
         "",  // nothing at all
         "{",
         R"({"a": 1,})",
@@ -90,7 +99,11 @@
         R"({"a" 1})",
         R"({1: 1})",
     };
-    for (const std::string& text : texts)
+    return texts;
+}
+
+TEST(QuickJsonTest, GivesUpOnWhatItIsNotSureOf) {
+    for (const std::string& text : UnsureTexts())
         EXPECT_FALSE(platform::ReadQuickJson(text, 200).has_value()) << text;
 }
 
@@ -101,6 +114,84 @@
     EXPECT_TRUE(platform::ReadQuickJson(deep, 3).has_value());
     EXPECT_FALSE(platform::ReadQuickJson(deep, 2).has_value());
     EXPECT_FALSE(platform::ReadQuickJson(R"({"a": {"b": {}}})", 2).has_value());
+}
+
+// The quick reader may give up on any text, but what it does read, the careful reader reads too.
+void ExpectSameOrGivesUp(const std::string& text) {
+    const std::optional<json> quick = platform::ReadQuickJson(text, 200);
+    if (!quick.has_value()) return;
+    ASSERT_TRUE(json::accept(text)) << text;
+    ExpectSame(*quick, json::parse(text), text);
+}
+
+// Each listed text cut short, with a byte dropped and with a byte overwritten, at every position.
+TEST(QuickJsonTest, NeverReadsDamagedTextOtherwiseThanTheCarefulReader) {
+    const std::string bytes = "\"\\09-.e,:]} \n\x80";
+    for (const auto* texts : {&WellFormedTexts(), &UnsureTexts()})
+        for (const std::string& text : *texts)
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                ExpectSameOrGivesUp(text.substr(0, at));
+                ExpectSameOrGivesUp(text.substr(0, at) + text.substr(at + 1));
+                for (const char byte : bytes) {
+                    std::string damaged = text;
+                    damaged[at] = byte;
+                    ExpectSameOrGivesUp(damaged);
+                }
+            }
+}
+
+std::string RandomString(std::mt19937_64& random) {
+    static const std::vector<std::string> pieces = {"a",  "Z",    "0", " ", "/", "\"", "\\",
+                                                    "\n", "\x01", "é", "€", "😀"};
+    std::string s;
+    for (std::uint64_t left = random() % 12; left > 0; --left) s += pieces[random() % pieces.size()];
+    return s;
+}
+
+// A value of any kind, with lists and records at most depth deep. Remainders, not the distributions
+// of <random>, so that every standard library makes the same values.
+json RandomValue(std::mt19937_64& random, int depth) {
+    const std::uint64_t bits = random();
+    switch (random() % (depth > 0 ? 9u : 7u)) {
+        case 0: return nullptr;
+        case 1: return bits % 2 == 0;
+        case 2: return bits >> (bits % 64);
+        case 3: return static_cast<std::int64_t>(bits);
+        case 4: return static_cast<double>(bits % 1000000) / 1000;
+        case 5: {
+            double number;  // an infinity or a NaN is written as null
+            std::memcpy(&number, &bits, sizeof number);
+            return number;
+        }
+        case 6: return RandomString(random);
+        case 7: {
+            json list = json::array();
+            for (std::uint64_t left = bits % 10; left > 0; --left)
+                list.push_back(RandomValue(random, depth - 1));
+            return list;
+        }
+        default: {
+            json record = json::object();
+            for (std::uint64_t left = bits % 10; left > 0; --left) {
+                const std::string key = RandomString(random);
+                record[key] = RandomValue(random, depth - 1);
+            }
+            return record;
+        }
+    }
+}
+
+TEST(QuickJsonTest, ReadsGeneratedDataAsTheCarefulReaderDoes) {
+    std::mt19937_64 random(1);  // a fixed seed: the same texts on every run
+    for (int i = 0; i < 500; ++i) {
+        const json data = RandomValue(random, 4);
+        // Compact, indented, and with everything outside ASCII escaped.
+        for (const std::string& text : {data.dump(), data.dump(2), data.dump(-1, ' ', true)}) {
+            const std::optional<json> quick = platform::ReadQuickJson(text, 200);
+            ASSERT_TRUE(quick.has_value()) << text;
+            ExpectSame(*quick, json::parse(text), text);
+        }
+    }
 }
 
 // Every scene and template the game ships reads the same both ways.
